When the service starts with a capture file that contains packets other than IPv4 UDP datagrams, for example one that Wireshark or tcpdump wrote, those packets are missing from the capture afterwards and nothing says so. The news should state how many such packets the file held and for which reasons, also when the file is damaged, so that the operator can explain the difference. A file without such packets should add no line.

After reading the existing file back, `Load` looks at two results of the reader. A non-empty `Error()` gives the "is no capture" line, and a non-empty `Damage()` gives the "is damaged" line with the number of datagrams kept. A file that is readable and intact but contains other packets falls through both branches without a word. `TPcapReader` skips packets that are no IPv4 UDP datagram and counts them by reason in `Skipped()`, but `Load` does not use that count here. Since the file is always rewritten after the load, the skipped packets are gone from disk as well, so the moment of loading is the last chance to mention them.

I want to report them through `Tell`, because the rules code already polls `TakeNews` and acts on any non-empty text, so no caller has to change. A small helper in the anonymous namespace, `SkippedPackets`, turns the reader's map into a total followed by the reasons with their counts. It returns an empty string when the total is zero, and `Load` then says nothing. Keeping the skipped packets instead is not an option, because a record in memory is a sender plus a UDP payload, and an ARP packet, for instance, has neither.

The new check should stand on its own and not become a third `else if`. A file can be cut short and also contain foreign packets, and the "datagrams kept" number in the damage line does not explain the second loss. As a separate check after the chain, it leaves the two existing texts as they are, and `Tell` joins the lines. It has to run after the reader has reached its end, because the counts are complete only then, and this place satisfies that.

Take an intact file with three UDP datagrams and two packets that the reader counts as "not IPv4". At present the load produces no news at all. With the new check the news says that the file held 2 packets that are no IPv4 UDP datagram, with "(not IPv4: 2)" as the reason, and that they are left out. Now take a file that ends inside packet 57, after 50 datagrams and 6 packets counted as "an IP fragment". Today this gives only the damage line with "50 datagrams kept". Afterwards the same line is followed by one about 6 packets with "(an IP fragment: 6)".

A test should write a capture with mixed packets, construct the object on it and compare the whole `TakeNews` text, including two different reasons so that the separator is covered. The reasons come out of a `std::map`, so their order is alphabetical and the text is stable. A second case should combine damage with skipped packets. A capture that the service wrote itself must still load with empty news, since it contains only UDP datagrams. It remains to be checked that the reader does not also count a packet cut off by the end of the file as skipped; its interface describes the two separately, so probably it does not.

@@ -37,6 +37,22 @@
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// How many packets `reader` skipped, and why: "3 packets that are no IPv4 UDP datagram
+// (an IP fragment: 1, not IPv4: 2)". Empty when it skipped none. Complete only once the reader
+// is at its end.
+std::string SkippedPackets(const TPcapReader& reader) {
+  uint64_t total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : reader.Skipped()) {
+    total += count;
+    reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+  }
+  if (total == 0) {
+    return "";
+  }
+  return std::to_string(total) + " packets that are no IPv4 UDP datagram (" + reasons + ")";
 }
 
 void AppendRecord(std::string& out, const TRecordHeader& header, std::string_view payload) {
@@ -80,6 +96,11 @@
     } else if (!reader.Damage().empty()) {
       Tell("Trap capture: " + path_ + " is damaged (" + reader.Damage() + "); " +
            std::to_string(chunk.Count) + " datagrams kept");
+    }
+    // Another program's capture may hold more than UDP datagrams. The rewrite below drops those
+    // packets from the file, so this is the last chance to tell of them, damaged file or not.
+    if (const std::string skipped = SkippedPackets(reader); !skipped.empty()) {
+      Tell("Trap capture: " + path_ + " held " + skipped + "; they are left out");
     }
     Keep(std::move(chunk));
   }
